Make make_icon refuse a wrong command line before it writes anything. Today a bad size is noticed only after the SVG and the icons of earlier sizes exist, so a failed run leaves half a set behind. A size with stray characters after its digits, such as 64px, passes as a good one. An extra argument after the --page directory turns the run into a desktop one that writes into a directory called "--page". An output directory that cannot be created should also end with the tool's usual one-line error and exit code 1, not an abort.

The tool has two forms, a desktop one with an output directory and sizes, and a page one with --page and a directory. Today main decides between them, checks the sizes and writes the desktop files all in one run of statements. The weakness lies in that order: the checks are interleaved with the writing, and two of them are looser than they should be.

The order matters first. main draws the icon, creates scalable/apps and writes the SVG before it has looked at a single size. Each size is then read at the top of the loop, after the files of the sizes before it are on disk. The call to fail for a bad size therefore always comes after at least the SVG was written. Since this is a build-time tool, the leftovers probably sit in a build tree, where a later build may take an existing file for a finished one.

The second weakness is std::atoi. It stops at the first character that is not a digit and gives no sign that it did so. It also has undefined behaviour for a number that an int cannot hold. The range check after it sees only the resulting int, so it cannot tell "64" from "64px".

Take make_icon out 48 64px as an example. Under the present lines the SVG is written, then out/48x48/apps gets its PNG, then atoi turns "64px" into 64 and out/64x64/apps gets one too, and the exit code is 0. With the sizes parsed strictly and up front, the same call prints "make_icon: bad size 64px", exits with 1 and creates no directory.

The third weakness is the test for the page form, which requires argc == 3 and --page together. If there is one argument too many, the condition is false and control falls through to the desktop form, which takes argv[1] as its root. So make_icon --page web 48 creates the directory --page/scalable/apps, writes an SVG there and only then fails with "bad size web". Worse, make_icon --page 48 64 succeeds and fills "--page" with desktop icons. Under the new lines both calls end with the usage text, because --page as the first argument settles the form and the count is checked afterwards.

That does take something away: a desktop output directory literally named "--page" can no longer be given by that bare name. I accept this, because the header comment already gives --page a meaning in that position, and "./--page" still names such a directory.

I want the command line turned into a small value before any drawing starts: which form, which directory, which sizes. parseCommandLine returns that as a Request, and main is left with parsing, drawing and one call to the right writer. The alternative is to keep main as it is and run a checking loop ahead of the writing loop. That would parse each size twice and leave the fall-through of the page form to be patched separately, so I prefer the single parsed value.

For the number itself I choose std::from_chars. It reports where it stopped and whether the value fits an int, so comparing the stop position with the end of the text rejects trailing characters. std::stoi accepts trailing characters as well, unless its position argument is checked, and it throws on bad input, which does not fit a tool that reports through fail. std::from_chars also takes no leading blank or plus sign, both of which atoi tolerates. Refusing " 48" or "+48" is a small tightening that I consider right for a whole number on a command line. A minus sign does parse, and the test for size < 1 then refuses the result, just as it refuses 0.

One check cannot move into the parser. The upper limit is icon.side, and that is known only once the pen has drawn the X. So the limit is tested at the start of writeDesktopIcons, over all sizes, before the first directory is made. With make_icon out 48 5000, today's lines leave the SVG and the 48-pixel PNG behind before they say "bad size 5000"; the new ones say the same and leave nothing. The picture is cut from a screen of 480 lines, so 5000 is far beyond it.

That limit must stay with the desktop form. writePageIcons asks for 512 pixels by itself and never passes through the size check, so moving the check into writePng, where it might look at home, could make the page form fail. Keeping it in writeDesktopIcons leaves the page's three files as they are.

The last loose end is std::filesystem::create_directories. The form used today throws when it cannot create a directory, for instance because a parent is a regular file. Neither main nor writePageIcons catches that, so the program ends through std::terminate instead of the one-line message that the PNG and SVG writers try to give. A small makeDirectories around the std::error_code overload sends this failure through fail as well. A directory that already exists sets no error there, so repeated runs into the same tree keep working.

The messages keep their wording: the usage text is the same string, and a refused size is still "bad size" followed by the argument. Two details shift slightly. A size that is not a number is now reported ahead of an oversized one that stands before it, because the parser runs first. An oversized size is also printed from its parsed value, so leading zeros disappear from the message. Neither seems worth carrying the original text along with each number.

A correct call gives the same files as before. The paths are still built from the root, the size and kIconName, the PNGs are still written with Background::Transparent, and a size such as 048 still ends up in 48x48. The header comment should state the new promise, because it is the tool's only manual: which sizes are accepted, and that a wrong command line writes nothing.

A test should run the program into an empty directory. It should pin that 48 64px, 48 0 and 48 5000 each exit with 1 and leave the directory empty, and that --page with an extra argument prints the usage text and creates no "--page" directory. An output path below a regular file should give a "cannot create" line with exit code 1. One good run of each form should confirm that the expected file names are still produced.

@@ -11,11 +11,17 @@
 // Writes the web page's icons into OUTPUT_DIR: icon-192.png and icon-512.png
 // as above, and icon-maskable-512.png, the X opaque on black and small
 // enough that a launcher's mask never cuts it (see kMaskableShare).
+//
+// Each SIZE is a whole number of pixels, from 1 to the side of the drawn
+// picture. A command line that fits neither usage, or that has a bad size
+// anywhere in it, ends the program with exit code 1 before it writes
+// anything.
 
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/logo.hpp"
@@ -36,6 +43,7 @@
 using xword::screen::Pixel;
 
 constexpr std::string_view kIconName = "org.quorbella.xword11";
+constexpr std::string_view kUsage = "usage: make_icon OUTPUT_DIR SIZE... | make_icon --page OUTPUT_DIR";
 // Quarter pixels per unit of a pen move: 18 pixels per unit, so that the X
 // (24 units square) nearly fills the 480 lines of the screen.
 constexpr int kPenScale = 72;
@@ -52,6 +60,60 @@
 {
     std::cerr << "make_icon: " << message << '\n';
     std::exit(1);
+}
+
+[[noreturn]] void failBadSize(std::string_view size)
+{
+    fail("bad size " + std::string(size));
+}
+
+// What the command line asks for.
+struct Request {
+    bool page = false;  // the web page's icons instead of the desktop's
+    std::filesystem::path dir;
+    std::vector<int> sizes;  // of the desktop's PNGs, each at least 1
+};
+
+// A size given on the command line: digits and nothing after them. Whether
+// the drawn picture is large enough for it shows only once it is drawn.
+int parseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1)
+        failBadSize(text);
+    return size;
+}
+
+// Reads the whole command line, so that a mistake anywhere in it is told
+// before anything is drawn or written. "--page" in the first place always
+// means the page's icons, never a directory of that name.
+Request parseCommandLine(int argc, char** argv)
+{
+    if (argc < 3)
+        fail(std::string(kUsage));
+    Request request;
+    request.page = std::string_view(argv[1]) == "--page";
+    if (request.page) {
+        if (argc != 3)
+            fail(std::string(kUsage));
+        request.dir = argv[2];
+        return request;
+    }
+    request.dir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        request.sizes.push_back(parseSize(argv[i]));
+    return request;
+}
+
+// Creates a directory and the ones above it, where they are missing.
+void makeDirectories(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        fail("cannot create " + dir.string() + ": " + error.message());
 }
 
 // The commands of a pen string, one by one: each starts at a letter that
@@ -256,11 +318,31 @@
     png_image_free(&image);
 }
 
+// The desktop's icons: the outline as an SVG, and a PNG of each size. The
+// desktop's PNGs are only averaged down, so a size beyond the drawn picture's
+// side is refused; all sizes are checked before the first file is written.
+void writeDesktopIcons(const Icon& icon, const std::filesystem::path& root, const std::vector<int>& sizes)
+{
+    for (int size : sizes)
+        if (size > icon.side)
+            failBadSize(std::to_string(size));
+
+    const std::string name(kIconName);
+    const std::filesystem::path scalable = root / "scalable" / "apps";
+    makeDirectories(scalable);
+    writeSvg(icon, scalable / (name + ".svg"));
+    for (int size : sizes) {
+        const std::filesystem::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        makeDirectories(dir);
+        writePng(icon, size, Background::Transparent, dir / (name + ".png"));
+    }
+}
+
 // The web page's icons: 192 and 512 pixels as the desktop's, and a maskable
 // one on black with the safe zone's room around the X.
 void writePageIcons(const Icon& icon, const std::filesystem::path& dir)
 {
-    std::filesystem::create_directories(dir);
+    makeDirectories(dir);
     writePng(icon, 192, Background::Transparent, dir / "icon-192.png");
     writePng(icon, 512, Background::Transparent, dir / "icon-512.png");
     writePng(padded(icon, kMaskableShare), 512, Background::Black, dir / "icon-maskable-512.png");
@@ -270,25 +352,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--page") {
-        writePageIcons(drawIcon(), argv[2]);
-        return 0;
-    }
-    if (argc < 3)
-        fail("usage: make_icon OUTPUT_DIR SIZE... | make_icon --page OUTPUT_DIR");
-    const std::filesystem::path root = argv[1];
+    const Request request = parseCommandLine(argc, argv);
     const Icon icon = drawIcon();
-
-    const std::string name(kIconName);
-    std::filesystem::create_directories(root / "scalable" / "apps");
-    writeSvg(icon, root / "scalable" / "apps" / (name + ".svg"));
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > icon.side)
-            fail(std::string("bad size ") + argv[i]);
-        const std::filesystem::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(dir);
-        writePng(icon, size, Background::Transparent, dir / (name + ".png"));
-    }
+    if (request.page)
+        writePageIcons(icon, request.dir);
+    else
+        writeDesktopIcons(icon, request.dir, request.sizes);
     return 0;
 }
